When Tavily refuses a search because parameter values are invalid, it can send its explanation as a list of problems under `detail`, each with a message and a location. Today such a list is not understood, so the model gets the start of the raw JSON body and has to dig the reason out of it. A long echoed value can even push later problems out of the text.

Give the model a short readable text for these refusals that names the parameter and its problem. Keep the text bounded when there are many problems. Lists without any readable message should still give the start of the body.

`error_detail` decides what the model reads after a status outside 2xx. At present it recognises two shapes under `detail`: an object with a string `error`, and a plain string. Its comment says that any other shape falls back to the body's first 500 characters. A list is one of those other shapes, so a list of validation problems reaches the model as raw JSON.

A list of objects with `loc` and `msg` is the common way for a Python web service to report validation errors, and Tavily probably answers that way when a value has the wrong type or is outside the allowed set. I infer that from the `detail` key rather than from anything in this code, so a real refusal still has to be checked against it. The reading therefore has to be tolerant: it uses what it recognises and leaves the rest to the existing fallback.

This kind of refusal matters more than most, because the model can repair it. The search parameters come from the model, and both the interpreter's executor and the scheduler call `search` and take the error text as the second half of the pair. A text that names `max_results` and says what is wrong with it helps the next attempt. A dump of braces, type codes and echoed input makes the same information harder to find.

Take a 422 answer with the body `{"detail": [{"type": "int_parsing", "loc": ["body", "max_results"], "msg": "Input should be a valid integer", "input": "many"}]}`. Under the present lines `detail` is neither an object nor a string, so the result is `422: ` followed by that whole JSON text, which is shorter than 500 characters. Under the new lines the result is `422: max_results: Input should be a valid integer`.

The second example has two problems, where the first one echoes an `input` of 600 characters and the second one concerns `topic`. Today the cut at 500 characters falls inside the echoed input, so the model never learns about `topic`. With the new lines the echoed input is not used at all, and both messages appear, joined by a semicolon, as long as the messages themselves are short.

The location needs a little care. Its first step is usually `body`, which only says that the problem lies in the request body, and every parameter is sent there. I drop that word in first position only, so a later step with the same name survives. The remaining steps are joined with dots, so `["body", "include_domains", 0]` becomes `include_domains.0`. `display_text` already renders top-level text unchanged and integers in decimal, which is exactly what these steps need, so I use it instead of a second conversion. Steps of any other type are skipped.

A problem can also lack a usable location, for instance when `loc` is missing, is not a list, or holds only `body`. The message still has value then, so it stands alone without a prefix. The opposite case, a location without a message, says nothing about what is wrong. An entry whose `msg` is absent, empty or not a string is therefore passed over, and so is an entry that is not an object.

If no entry in the list is readable, the helper returns an empty string and `error_detail` goes on to its usual fallback. That covers an empty list as well as a list of bare numbers. I prefer this to returning the empty text, because `422: ` with nothing after it would be worse than the raw body the model gets today.

The result also has to stay bounded, since one search can produce many problems, for example one for each bad entry in a list of domains. I show the first five readable problems and then state how many more there are, so seven of them end in `; and 2 more`. The finished text additionally goes through `unicode::first_chars` with `ERROR_BODY_CHARS`, because even a few messages can be long. With very long messages that cut can remove the closing count, which I accept in exchange for a firm limit.

An alternative is to check types and allowed values before sending the request. I decide against it, because the accepted values belong to Tavily and can change there, and a local copy would start refusing searches that the service accepts. Another alternative is to pass the list through `display_text` as a whole, but that keeps the echoed input and the type codes, which are the noise I want to avoid. Reading only `loc` and `msg` keeps the knowledge of the format small.

The new branch comes after the object and string branches, and those keep their results. A value cannot be a list and one of the other two at once, so the order decides nothing here. The work happens inside the existing `try`, so a `json::exception` from it would still end in the fallback. The request and the check of the status do not change, and callers still receive null together with a text that starts with the status. The comments that describe the accepted shapes have to mention the list, since they would otherwise be wrong.

Tests should pin the single-problem text from the first example, two problems joined in order, and an indexed location such as `include_domains.0`. They should also cover a problem without `loc`, a mix of readable and unreadable entries, and seven problems ending in the count. An empty list and a list without messages should give the start of the body as before. One long message should confirm that the explanation stops at 500 characters after the status prefix.

@@ -3,7 +3,8 @@
  * make_tavily wraps the settings in a Tavily provider. Its search checks the model's parameters
  * and builds a JSON POST to the search endpoint. A transport failure, a status outside 2xx or a
  * bad body each become null plus a short text. parse_tavily_answer checks the body of a successful
- * answer, and error_detail pulls a readable reason out of a refusal.
+ * answer, and error_detail pulls a readable reason out of a refusal, including a list of problems
+ * with single parameters.
  */
 #include "core/web_search/web_search.hpp"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// An error page can be long; the model only needs its start.
+// An error page or a list of problems can be long; the model only needs its start.
 constexpr std::size_t ERROR_BODY_CHARS = 500;
+
+// The most validation problems spelled out in one error text; the others are only counted.
+constexpr std::size_t MAX_PROBLEMS = 5;
 
 // Scans the accepted names one by one; the match is exact and case-sensitive.
 bool is_parameter(const std::string& name) {
@@ -28,11 +32,57 @@
                      [&name](const char* p) { return name == p; });
 }
 
-// Tavily's own explanation of a refusal ({"detail": {"error": "..."}}), or
-// the start of the body when it gave none.
+// Where a validation problem lies, as dotted text: a `loc` of ["body", "include_domains", 0] gives
+// "include_domains.0". Empty when the problem names no place inside the body.
+std::string problem_location(const json& problem) {
+  if (!problem.contains("loc") || !problem["loc"].is_array()) return "";
+  const json& loc = problem["loc"];
+  std::string path;
+  for (std::size_t i = 0; i < loc.size(); ++i) {
+    const json& step = loc[i];
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    std::string part = display_text(step);
+    // Every parameter is sent in the body, so a leading "body" tells the model nothing.
+    if (i == 0 && part == "body") continue;
+    if (!path.empty()) path += '.';
+    path += part;
+  }
+  return path;
+}
+
+// One validation problem as "location: message", or the message alone when it has no location.
+// Empty when the entry holds no message.
+std::string problem_text(const json& problem) {
+  if (!problem.is_object() || !problem.contains("msg") || !problem["msg"].is_string()) return "";
+  std::string message = problem["msg"].get<std::string>();
+  if (message.empty()) return "";
+  std::string location = problem_location(problem);
+  return location.empty() ? message : location + ": " + message;
+}
+
+// The readable problems of a list, joined with "; ". Empty when no entry is readable.
+std::string problem_list(const json& problems) {
+  std::string text;
+  std::size_t readable = 0;
+  for (const json& problem : problems) {
+    std::string entry = problem_text(problem);
+    if (entry.empty()) continue;
+    // Past the limit the loop only counts.
+    if (++readable > MAX_PROBLEMS) continue;
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (readable > MAX_PROBLEMS)
+    text += "; and " + std::to_string(readable - MAX_PROBLEMS) + " more";
+  return unicode::first_chars(text, ERROR_BODY_CHARS);
+}
+
+// Tavily's own explanation of a refusal ({"detail": {"error": "..."}} or
+// {"detail": [{"loc": [...], "msg": "..."}]}), or the start of the body when
+// it gave none.
 std::string error_detail(const std::string& body) {
-  // Prefers detail.error, then a string detail. Any other shape, or a body that is not JSON, falls
-  // back to the body's first 500 characters.
+  // Prefers detail.error, then a string detail, then a list with at least one readable problem. Any
+  // other shape, or a body that is not JSON, falls back to the body's first 500 characters.
   try {
     json doc = decode_json(body);
     if (doc.is_object() && doc.contains("detail")) {
@@ -40,6 +90,10 @@
       if (detail.is_object() && detail.contains("error") && detail["error"].is_string())
         return detail["error"].get<std::string>();
       if (detail.is_string()) return detail.get<std::string>();
+      if (detail.is_array()) {
+        std::string problems = problem_list(detail);
+        if (!problems.empty()) return problems;
+      }
     }
   } catch (const json::exception&) {
   }
@@ -83,7 +137,8 @@
     http::Response response = http::perform(request);
     if (!response.transport_ok) return {json(nullptr), response.error};
     // For example, status 401 with {"detail": {"error": "Unauthorized"}} gives "401:
-    // Unauthorized".
+    // Unauthorized", and a list of problems with status 422 gives "422: max_results: Input should
+    // be a valid integer".
     if (response.status < 200 || response.status >= 300)
       return {json(nullptr), std::to_string(response.status) + ": " + error_detail(response.body)};
 
